The demo data test reads contacts, calls, voice mails and voice memos, but for most of these records it checks only how many there are. A call with the wrong direction, a contact whose photo file was not written, or a voice mail with no name still passes as long as the totals match. For these four kinds, the test should also check every record's displayed details: names, photo files, call direction and duration, voice mail ids, and memo file names and durations. A failure should identify the record concerned. The existing checks must all stay.

The demo device is the one place where a single parser reads realistic data of several kinds in one go, so it is a good place to catch a record that arrives half filled. At present the calls are fetched only to compare `parser.calls().size()` with 20, and the voice memos only to compare their number with 4. The four voice mails are counted, and then only `voiceMails[0]` is used, to fetch its audio. Nothing at these places looks at the fields of the other records.

Contacts are a little better off, because each card is checked for its closing mark. The photo, however, is judged only by `!contact->photoFile.empty()`, which adds one to `withPhoto`. Suppose the reader fills in the path of a photo but the file is never written. The present line still counts that contact as having a photo. I keep the count exactly as it is and, inside the same condition, also require `fs::is_regular_file(contact->photoFile)`. That contact still adds one, but the test now fails and prints the path. The path can be used directly, because a contact's photo is a full local path and does not need `workFile`.

While in that loop I also require a non-empty `composedName`. The record promises that this name is never empty once it has been read, and it is the text a contact list shows. A card with only an organisation is the sort of entry where composing a name could go wrong, and neither a count nor a search for the end of the card would notice it.

Calls and voice mails share two displayed fields, `contactName` and `durationClock`, and the same rule applies to both. The name falls back from the address book to the number, and then to "Blocked", so it should always hold something. The clock should be what `iOSDBParser::getDurationClock` gives for the record's own duration. I put these two checks in a small function template, `expectNameAndClock`, rather than write them out in both loops. Voice memos have a clock but no contact name, so they check their clock on their own.

Take an incoming call of 75 seconds whose `durationClock` was left empty. Under the present line the list still holds 20 calls, so the test passes. Under the new loop the empty text is compared with "00:01:15" and the check fails. The comparison goes through the parser's public static function instead of repeating literal texts for 20 calls, so the demo data can change a duration without the test needing a new string. The cost is that this does not prove the format itself. It proves that each record carries the text belonging to its own duration, which is what can go wrong per record.

Direction deserves its own checks, because a call holds it twice: in `isIncoming` and in `status`, where 1 and 2 are incoming and 3 and 4 are outgoing. I require the status to lie from 1 to 4 and the two fields to agree. `durationText` depends on direction as well. For a duration of 0, `getDurationText` gives "Missed Call" for an incoming call and "Cancelled" for an outgoing one, so an outgoing call of 0 seconds that says "Missed Call" passes today and fails under the new comparison.

`getTextLine` is worth covering in the same loop, as the contacts loop already exercises `writeVCard`. With a tab as separator, the line must open with "Incoming" or "Outgoing" and a tab, and close with a tab, the contact name and a line feed. I leave the date in the middle alone, since its text depends on locale settings and says nothing about the demo records. The size is asserted before the ending is cut out, so a line that is too short stops the test with a clear failure instead of making `substr` throw.

For voice mails the id is also the number of the audio file. Two mails with one id would therefore lead to the same recording, so I collect the ids in a set and require each insertion to succeed. I do not fetch the audio of all four mails: whether the demo device has a sound file for each one is a question about its data that still has to be checked, and the existing test settles it only for the first.

For memos, `fileName` should be a bare name inside the recordings folder. I require it to be non-empty and equal to its own `filename()`, so "a/b.m4a" would fail while "b.m4a" passes. The duration text is expected to be empty exactly when the duration is negative.

Each of these loops opens with a `SCOPED_TRACE` naming the kind and id, because otherwise a failure among 20 calls would not say which one is wrong. The counts keep their values. The comment at the top of the file describes the test as checking counts and a few known entries, which would no longer be the whole story, so it has to mention the per-record checks too.

@@ -3,7 +3,8 @@
  * voice mails and voice memos from them with one parser. SetUp mirrors two source trees into the
  * fixture's temporary root, running SQL scripts into databases and copying other files as they
  * are. The test then goes through the kinds in turn and checks counts and a few known entries, so
- * a change to the demo data needs a matching change here.
+ * a change to the demo data needs a matching change here. For contacts, calls, voice mails and
+ * voice memos it also checks what every single record shows.
  */
 #include "ReaderFixture.h"
 
@@ -49,6 +50,15 @@
     }
 };
 
+// What a list shows of one call or voice mail.
+template <class Record>
+void expectNameAndClock(const Record& record)
+{
+    // Without an address-book name the number stands in, and "Blocked" without a number.
+    EXPECT_FALSE(record.contactName.empty());
+    EXPECT_EQ(record.durationClock, iOSDBParser::getDurationClock(record.duration));
+}
+
 } // namespace
 
 TEST_F(DemoDataTest, EveryKindReads)
@@ -59,7 +69,12 @@
     EXPECT_EQ(contacts.size(), 12u);
     int withPhoto = 0;
     for (const auto& contact : contacts) {
-        withPhoto += !contact->photoFile.empty();
+        SCOPED_TRACE("contact " + std::to_string(contact->id));
+        EXPECT_FALSE(contact->composedName.empty());
+        if (!contact->photoFile.empty()) {
+            ++withPhoto;
+            EXPECT_TRUE(fs::is_regular_file(contact->photoFile)) << contact->photoFile;
+        }
         // The line breaks on both sides make sure the closing mark stands on a line of its own and
         // the card ends with a break, so cards can be written one after another.
         EXPECT_NE(contact->writeVCard().find("\nEND:VCARD\n"), std::string::npos);
@@ -89,17 +104,51 @@
     EXPECT_EQ(pictures, 2 + 3); // two pictures, and one sent to a group of three
 
     ASSERT_TRUE(parser.getCalls(false)) << device.getLatestErrorMessage();
-    EXPECT_EQ(parser.calls().size(), 20u);
+    const auto calls = parser.calls();
+    EXPECT_EQ(calls.size(), 20u);
+    for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(call->id));
+        expectNameAndClock(*call);
+        // 1 and 2 are incoming calls, 3 and 4 outgoing ones.
+        EXPECT_GE(call->status, 1);
+        EXPECT_LE(call->status, 4);
+        EXPECT_EQ(call->isIncoming, call->status <= 2);
+        // A call of no duration reads "Missed Call" or "Cancelled", depending on its direction.
+        EXPECT_EQ(call->durationText, iOSDBParser::getDurationText(call->duration, call->isIncoming));
+        // The text line opens with the direction and closes with the name.
+        const std::string line = call->getTextLine("\t");
+        EXPECT_EQ(line.rfind(call->isIncoming ? "Incoming\t" : "Outgoing\t", 0), 0u) << line;
+        const std::string ending = "\t" + call->contactName + "\n";
+        ASSERT_GE(line.size(), ending.size());
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    }
     ASSERT_TRUE(parser.getNotes(false)) << device.getLatestErrorMessage();
     EXPECT_EQ(parser.notes().size(), 5u);
     ASSERT_TRUE(parser.getVoiceMails(false)) << device.getLatestErrorMessage();
     const auto voiceMails = parser.voiceMails();
     ASSERT_EQ(voiceMails.size(), 4u);
+    std::set<std::int64_t> audioNumbers;
+    for (const auto& voiceMail : voiceMails) {
+        SCOPED_TRACE("voice mail " + std::to_string(voiceMail->id));
+        expectNameAndClock(*voiceMail);
+        // The id is also the number of the audio file, so two mails must not share one.
+        EXPECT_TRUE(audioNumbers.insert(voiceMail->id).second);
+    }
     const auto audio = parser.getVoiceMailFile(*voiceMails[0]);
     ASSERT_TRUE(audio);
     // An AMR sound file opens with these six bytes, so this shows that real audio was handed out
     // and not just a path.
     EXPECT_EQ(testsupport::TempDir::read(*audio).substr(0, 6), "#!AMR\n");
     ASSERT_TRUE(parser.getVoiceMemos()) << device.getLatestErrorMessage();
-    EXPECT_EQ(parser.voiceMemos().size(), 4u);
+    const auto voiceMemos = parser.voiceMemos();
+    EXPECT_EQ(voiceMemos.size(), 4u);
+    for (const auto& voiceMemo : voiceMemos) {
+        SCOPED_TRACE("voice memo " + std::to_string(voiceMemo->id));
+        // A bare name inside the recordings folder, without any folder of its own.
+        EXPECT_FALSE(voiceMemo->fileName.empty());
+        EXPECT_EQ(voiceMemo->fileName, fs::path(voiceMemo->fileName).filename().string());
+        EXPECT_EQ(voiceMemo->durationClock, iOSDBParser::getDurationClock(voiceMemo->duration));
+        // Only a negative duration has no text.
+        EXPECT_EQ(voiceMemo->durationText.empty(), voiceMemo->duration < 0);
+    }
 }
